The loading screen tests barely cover what happens after a load has failed. Recovery is checked only through the animating flag and the Retry button's visibility, straight after the model changes. Please cover the way back properly. The emblem should freeze on failure and really turn again once the failure is cleared. Pressing Retry should leave the failed look in place until the model clears it, and a second failure should offer a working Retry again. We also want a screenshot check that a recovered screen looks like the loading one. A stuck recovery would leave players on a dead screen.

The present test of the failed state drives the model through one failure. It clicks Retry, expects `retries` to be 1, clears the failure, and then expects the button to be hidden and `IsAnimating()` to be true. That is a reasonable start, but it says little about recovery itself. `IsAnimating()` reports whether the view holds a cancellation token source, so it can be true while no part of the emblem moves.

There is a second gap directly after the click. The test calls `SetLoadFailed(false)` right after `EXPECT_EQ(retries, 1)`, so nothing looks at the view between the press and the clearing. The model passes a Retry press on as an event and leaves the failed state alone, and whoever reruns the loads has to clear it. If a press hid the message too early, the present lines would still pass, because the next checks expect the button to be hidden anyway.

The screenshots have the same blind spot. `ShootLoading` takes a `bool failed`, so it can shoot a screen whose loads keep running or one whose loads fail at 0.5 s. It cannot shoot a screen that has failed and come back. Any leftover of the failed look after recovery would therefore go unseen in pixels.

For the motion I want a test on the view alone, with `ShowAsync` and `SetLoadFailed` called directly. The presenter adds nothing to the question of whether the angles change, and the existing test already covers the path from the model to the view. Thirty steps come to 0.5 s, which falls inside the first 0.6 s turn of the spikes, so the failure interrupts a turn that is really under way.

After the failure I read the angle of `TopPike`, run 40 more steps and expect the same angle. Those 70 steps make about 1.17 s, well past the end of the turn, so a tween that had kept running behind the message would have moved the spike. `BottomPike` is compared with the same value, since both spikes turn together. At the end the log capture has to be empty, because stopping and restarting the turn should not be reported as an error.

For the restart I have to be careful about what I claim. I do not want to fix whether the turn goes on from the frozen angle or begins again at 0, because that is a choice of the view and this test has no reason to decide it. Reading the angle after `SetLoadFailed(false)` handles both cases. Twenty steps later the spike must stand at a greater angle than that reading. This should hold because a restarted 0.6 s turn is still running after about 0.33 s.

In the presenter test I check the view between the press and the clearing: the button is still active and the emblem is not animating. Then I let the recovered screen run for 30 steps, fail the loads a second time and press again. Under the present lines the counter stops at 1. With the second round it has to reach 2, which shows that the button's connection to the model survives a full cycle of failure and recovery. The model promises one value per press, so 2 is the exact number to expect.

For the screenshots I considered a second `bool` beside `failed`. Two flags would allow a combination with no meaning, recovered without having failed, and a call such as `ShootLoading(name, true, true)` is hard to read. An enum with three named states avoids both problems. The helper sits in the anonymous namespace of this test, so only the two existing calls need to follow, and each keeps the same behaviour: `false` becomes `Loads::Running` and `true` becomes `Loads::Failed`.

Inside the helper, the failure at 0.5 s is scheduled for both states other than `Running`. The recovered state also schedules `SetLoadFailed(false)` at 1.0 s. Both delays start during the same setup call, so the failure comes first. The shot is taken at 1.3 s, which leaves 0.3 s for the loading look to return. The existing comment says that the shot shows the failed state, which would be false for a recovered run, so it has to name that exception.

The choice of 1.0 s also matters for the middle part. A restarted cycle turns the spikes first, so 0.3 s later the middle part should still sit flat and cover the point (540, 1130) with the accent colour. Clearing the failure at 0.7 s would put the shot exactly at the 0.6 s mark, where the spikes finish and the middle part takes over. I would rather keep away from that boundary.

The telling pixel is (100, 2100). In the failed shot it is `Accent`, within a tolerance of 3. For recovered loads I expect `Background` within 2, the value that the existing failed test describes in its comment for a shot without a failure. I also count text pixels in the 880 by 84 area at (100, 1480) and ask for more than 60 of them, so an empty screen cannot pass. The count alone would not tell the two looks apart, since the failed look has text in nearly the same place, but together with the pixel it does.

No program code has to change for any of this, and every existing check stays with its present numbers. What I rely on beyond the tests is that `SetLoadFailed` on the view is the call the presenter makes. This is probably so, as it is the view's public switch between the two looks. The cost is one more run of the headless player, which seems fair for the one state of this screen that has no picture today.

@@ -106,6 +106,29 @@
     EXPECT_TRUE(_log.Entries().empty());
 }
 
+TEST_F(LoadingScreenViewTests, AFailureFreezesTheSpikesAndClearingItTurnsThemAgain) {
+    Platform::Task<> showing = _view->ShowAsync({});
+    // Half a second, so the first 0.6 s turn of the spikes is still running.
+    Step(30);
+    ASSERT_TRUE(_view->IsAnimating());
+    _view->SetLoadFailed(true);
+    const float stopped = Angle("TopPike");
+    // A turn that went on behind the message would come to its end within these steps.
+    Step(40);
+    EXPECT_FALSE(_view->IsAnimating());
+    EXPECT_FLOAT_EQ(Angle("TopPike"), stopped);
+    EXPECT_FLOAT_EQ(Angle("BottomPike"), stopped);
+    _view->SetLoadFailed(false);
+    // Read after the call, so it does not matter whether the turn goes on from the frozen angle or
+    // starts over.
+    const float resumed = Angle("TopPike");
+    Step(20);
+    EXPECT_TRUE(_view->IsAnimating());
+    EXPECT_GT(Angle("TopPike"), resumed);
+    EXPECT_FLOAT_EQ(Angle("TopPike"), Angle("BottomPike"));
+    EXPECT_TRUE(_log.Entries().empty());
+}
+
 TEST_F(LoadingScreenViewTests, FailedLoadsShowTheMessageAndRetryWhichReachesTheModel) {
     auto model = std::make_shared<Companion::LoadingScreen>();
     auto presenter =
@@ -126,9 +149,19 @@
     Platform::PointerEventData click;
     _view->RetryButton()->OnPointerClick(click);
     EXPECT_EQ(retries, 1);
+    // A press only asks for the loads again; the failed look stays until the model clears it.
+    EXPECT_TRUE(retry.ActiveInHierarchy());
+    EXPECT_FALSE(_view->IsAnimating());
     model->SetLoadFailed(false);
     EXPECT_FALSE(retry.ActiveInHierarchy());
     EXPECT_TRUE(_view->IsAnimating());
+    // The repeated loads may fail too, and Retry has to work again then.
+    Step(30);
+    model->SetLoadFailed(true);
+    EXPECT_TRUE(retry.ActiveInHierarchy());
+    EXPECT_FALSE(_view->IsAnimating());
+    _view->RetryButton()->OnPointerClick(click);
+    EXPECT_EQ(retries, 2);
     presenter->Dispose();
 }
 
@@ -140,10 +173,13 @@
     action();
 }
 
-Platform::PixelImage ShootLoading(const std::string& name, bool failed) {
+// What has become of the loads by the time the shot is taken. Recovered loads have failed first.
+enum class Loads { Running, Failed, Recovered };
+
+Platform::PixelImage ShootLoading(const std::string& name, Loads loads) {
     return Testing::ShootScreen(
         name, 1.3,
-        [failed](Platform::PlayerContext&, Platform::GameObject& canvas) -> std::function<void()> {
+        [loads](Platform::PlayerContext&, Platform::GameObject& canvas) -> std::function<void()> {
             Platform::GameObject& root =
                 Platform::Instantiate(Companion::LoadingScreenViewBuilder::Build, canvas);
             auto* view = root.GetComponent<Companion::LoadingScreenView>();
@@ -151,10 +187,15 @@
             auto model = std::make_shared<Companion::LoadingScreen>();
             auto presenter =
                 Testing::OpenByHand(std::make_shared<Companion::LoadingScreenPresenter>(), model, *view);
-            if (failed) {
+            if (loads != Loads::Running) {
                 // The load fails at 0.5 s, before the 1.3 given to ShootScreen, so the shot shows
-                // the failed state.
+                // the failed state unless the loads recover.
                 Platform::Forget(After(0.5, [model] { model->SetLoadFailed(true); }));
+            }
+            if (loads == Loads::Recovered) {
+                // This leaves 0.3 s until the shot, in which the spikes turn and the middle part
+                // does not.
+                Platform::Forget(After(1.0, [model] { model->SetLoadFailed(false); }));
             }
             // Capturing the presenter by value keeps it alive after this setup function returns,
             // until the returned function disposes it.
@@ -164,7 +205,7 @@
 }
 
 TEST(LoadingScreenShots, EmblemOverGettingReady) {
-    const Platform::PixelImage shot = ShootLoading("LoadingScreenView", false);
+    const Platform::PixelImage shot = ShootLoading("LoadingScreenView", Loads::Running);
     // The middle part sits still at this moment (the spikes turn first).
     Testing::ExpectNear(Testing::CanvasPixel(shot, 540, 1130), Expected(Theme::Colors::Accent), 4);
     Testing::ExpectNear(Testing::CanvasPixel(shot, 200, 1130), Expected(Theme::Colors::Background), 2);
@@ -175,11 +216,20 @@
 }
 
 TEST(LoadingScreenShots, FailedLoadsShowAMessageAndRetry) {
-    const Platform::PixelImage shot = ShootLoading("LoadingScreenViewFailed", true);
+    const Platform::PixelImage shot = ShootLoading("LoadingScreenViewFailed", Loads::Failed);
     // The same point is plain background in the shot without a failure, so it tells the two states
     // apart.
     Testing::ExpectNear(Testing::CanvasPixel(shot, 100, 2100), Expected(Theme::Colors::Accent), 3);
     EXPECT_GT(Testing::CountNear(shot, 100, 1480, 880, 62, Expected(Theme::Colors::Text), 40), 40);
 }
 
+TEST(LoadingScreenShots, RecoveredLoadsLookLikeLoadingAgain) {
+    const Platform::PixelImage shot = ShootLoading("LoadingScreenViewRecovered", Loads::Recovered);
+    // The Retry button is gone from the point where the failed shot has it.
+    Testing::ExpectNear(Testing::CanvasPixel(shot, 100, 2100), Expected(Theme::Colors::Background), 2);
+    // The emblem and the text are back, so the screen is not merely empty.
+    Testing::ExpectNear(Testing::CanvasPixel(shot, 540, 1130), Expected(Theme::Colors::Accent), 4);
+    EXPECT_GT(Testing::CountNear(shot, 100, 1480, 880, 84, Expected(Theme::Colors::Text), 40), 60);
+}
+
 } // namespace
